A building project that commissions a phase on its own, and whose ticked building kind has no share for that phase, is told only to tick one of the kinds that do have one. The message ignores the kind already ticked, so it nudges the user towards claiming a kind the building is not, and a wrong share is then charged. It should say that the ticked kind has no such share and name the phases it does have one for, besides the other kinds. Where no building kind has a share for the phase, the message should not end in an empty list. A building with no kind ticked keeps today's wording when some kind has a share.

The weakness is in missingShareMessage, in the branch for EngineeringType::Building. That branch runs once phaseRowFor has found no row and a phase has been chosen. It collects every building kind that has a row for the chosen phase at the project's grade, and it asks the user to tick one of them. It never looks at project.conditions, so it cannot tell a building with no kind ticked from a building whose ticked kind simply has no share for this phase.

These two situations need different advice. With no kind ticked, the share really is undetermined, and listing the kinds is the right answer. With a kind ticked, the user has already answered that question, and the reason for the stop is that addPhaseRows leaves out a row whose share for the phase is 0. The present text then asks for the kind again and offers a list without the user's own kind.

The harm goes beyond confusion. A user who follows the advice literally ticks a kind the building does not belong to. phaseRowFor then finds that kind's row and the calculation proceeds with its proportion. A stop that was meant to prevent a wrong charge ends up suggesting one. The more natural way out, choosing a phase for which the ticked kind does have a share, is not mentioned in the building message at all.

Take a building of grade Ⅱ with 住宅工程 ticked and 初步设计 commissioned on its own. I expect the standard's table to give 住宅工程 no share for 初步设计, though the figures themselves live in the share table and should be checked there. Under the present lines the message reads 单独委托初步设计的收费比例取决于建筑工程的类别，请在附加调整系数中勾选其中一项：, followed by the other kinds. Nothing in it says that 住宅工程 was noticed.

Under the new lines the same project gets the same opening clause, then 已勾选的住宅工程没有这一比例。 After that comes 请选择另一个阶段 with the phases in brackets, which would be 施工图设计、方案设计 if the table gives 住宅工程 both. The text closes with 工程另属下列类别的，请在附加调整系数中勾选其中一项： and the same list of kinds as before.

I keep the list of kinds instead of offering only another phase, because several members of buildingKinds can describe a part of a larger building. IntelligentBuilding and InteriorDecoration are examples: someone may tick 智能建筑弱电系统工程 for its adjustment on a project that is also 建筑与室外工程. For that user, ticking the second kind is correct. The words 工程另属下列类别的 make this conditional on the project really belonging to one of them.

There is a second, smaller fault in the same branch. If no row matches the phase and grade, the variable kinds stays empty and the sentence ends with a colon followed directly by ！. phaseRows only reads Preliminary, Drawing and Scheme, so a Project holding DesignPhase::Tender shows it: today the text ends in 勾选其中一项：！. The type's own comment says the phase should be one the main window offers, so a user probably does not meet this, but the function accepts such a project.

For that case I let the building fall through to the general message used by the other types. With grade Ⅱ and Tender it becomes 建筑、人防工程Ⅱ级没有招标设计的收费比例，请选择另一个阶段！, which is both true and actionable. The helper that composes the building text returns an empty string when no kind has a share, and missingShareMessage returns its text only when it is not empty.

To name the phases open to the ticked kinds, I have to ask the question phaseRowFor asks, but for a phase other than the chosen one. Copying its condition would leave three versions of the grade test, since the message loop already repeats it. I therefore split the condition in two. coversPhase checks type, phase and grade, and givesShare adds the building kind. phaseRowFor uses givesShare, so a phase the message suggests is by construction one for which phaseRowFor finds a row.

phaseRowFor itself must not change its answers. It still returns nullptr without a phase, still walks all of phaseRows, and still keeps the last row that applies. This matters because the calculation, the quote and the report all take their row from it. The bit test on grades is the same expression, with everyGrade still meaning no restriction.

The alternative I considered is testing the ticked kinds inside the existing loop and switching to the general message whenever one is found. That is shorter, but the general message speaks of the type and the grade, as though no building of that grade had the share, which is false when another kind has one. It would also drop the list that the mixed project above needs.

Several kinds may be ticked together. Since phaseRowFor has already failed, none of them has a share for the chosen phase, so naming all of them after 已勾选的 is accurate. The phases offered are those where at least one ticked kind has a row. If there are none, the bracketed phase advice is left out so that no empty brackets appear. 特殊声学装修工程 is not in buildingKinds, so ticking it alone counts as having no kind ticked.

The order of the phases comes from one array, commissionedPhases, which phaseRows also iterates over. It holds the three phases in the order the loop uses now, so the order of the rows is unchanged. The small nameOf function replaces the indexed lookup in conditionNames, both where share rows are matched by name and where the messages are composed.

A test should pin four things. A building with no kind ticked gets exactly today's sentence for a phase some kind has a share for. A building with a ticked kind lacking the share has that kind named, and setting the project to any phase listed in the brackets makes missingShareMessage empty. A building with two such kinds has both named. A phase no kind has a share for yields the general message and no dangling colon. Any existing check that expects the old sentence word for word with a kind already ticked would have to be looked at, because that wording changes deliberately.

@@ -113,6 +113,10 @@
 
 using enum DesignPhase;
 
+// The phases the main window commissions on their own, in the order their rows are tried and a message
+// names them.
+constexpr std::array<DesignPhase, 3> commissionedPhases{Preliminary, Drawing, Scheme};
+
 // The row of 表6.2-1 or 表7.2-1 each type's phases are charged by; a building's is the row of its kind.
 constexpr std::array<std::pair<EngineeringType, std::string_view>, 4> typeShareRows{{
     {Road, "公路"},
@@ -125,6 +129,11 @@
 constexpr std::array<Condition, 7> buildingKinds{BuildingWithOutdoor, HousingCluster,      Housing,
                                                  HistoricBuilding,    IntelligentBuilding, InteriorDecoration,
                                                  CivilDefence};
+
+// The condition as the standard names it.
+constexpr std::string_view nameOf(Condition condition) {
+    return conditionNames[static_cast<std::size_t>(condition)];
+}
 
 // Adds the main window's phase row a share row gives the type for the phase: none where the row is not
 // the type's (or its building kind's) or gives the phase no share.
@@ -135,7 +144,7 @@
     std::optional<Condition> kind;
     if (type == Building) {
         const auto named = std::ranges::find_if(buildingKinds, [&](Condition c) {
-            return conditionNames[static_cast<std::size_t>(c)] == share.name;
+            return nameOf(c) == share.name;
         });
         if (named == buildingKinds.end())
             return;
@@ -153,7 +162,7 @@
     static const std::vector<PhaseRow> rows = [] {
         std::vector<PhaseRow> read;
         for (EngineeringType type : engineeringTypes)
-            for (DesignPhase phase : {Preliminary, Drawing, Scheme})
+            for (DesignPhase phase : commissionedPhases)
                 for (const industry::ShareRow& share : industry::shareRows)
                     addPhaseRows(read, type, phase, share);
         return read;
@@ -161,20 +170,87 @@
     return rows;
 }
 
+namespace {
+
+// Whether the row is one of the phase for the project's type and grade, whatever building kind it needs.
+bool coversPhase(const PhaseRow& row, const Project& project, DesignPhase phase) {
+    return row.type == *project.type && row.phase == phase &&
+           (row.grades == everyGrade || (row.grades & gradeSetOf(*project.grade)) != 0);
+}
+
+// Whether the project, with the building kinds it has, would be charged the row's share for the phase.
+bool givesShare(const PhaseRow& row, const Project& project, DesignPhase phase) {
+    return coversPhase(row, project, phase) && (!row.kind || project.has(*row.kind));
+}
+
+} // namespace
+
 const PhaseRow* phaseRowFor(const Project& project) {
     if (!project.phase)
         return nullptr;
-    const GradeSet grade = gradeSetOf(*project.grade);
     const PhaseRow* found = nullptr;
-    for (const PhaseRow& row : phaseRows()) {
-        const bool applies = row.type == *project.type && row.phase == project.phase &&
-                             (!row.kind || project.has(*row.kind)) &&
-                             (row.grades == everyGrade || (row.grades & grade) != 0);
-        if (applies)
+    for (const PhaseRow& row : phaseRows())
+        if (givesShare(row, project, *project.phase))
             found = &row;
-    }
     return found;
 }
+
+namespace {
+
+// Adds a name to a list of names as a message writes it.
+void addName(std::string& names, std::string_view name) {
+    names += names.empty() ? "" : "、";
+    names += name;
+}
+
+// The building kinds that have a share for the project's phase at its grade (a kind has one row for each
+// phase and grade).
+std::string kindsWithShare(const Project& project) {
+    std::string kinds;
+    for (const PhaseRow& row : phaseRows())
+        if (row.kind && coversPhase(row, project, *project.phase))
+            addName(kinds, nameOf(*row.kind));
+    return kinds;
+}
+
+// The building kinds the project has.
+std::string tickedKinds(const Project& project) {
+    std::string kinds;
+    for (Condition kind : buildingKinds)
+        if (project.has(kind))
+            addName(kinds, nameOf(kind));
+    return kinds;
+}
+
+// The phases the project, with the building kinds it has, has a share for.
+std::string phasesWithShare(const Project& project) {
+    std::string phases;
+    for (DesignPhase phase : commissionedPhases)
+        if (std::ranges::any_of(phaseRows(),
+                                [&](const PhaseRow& row) { return givesShare(row, project, phase); }))
+            addName(phases, designPhaseName(phase));
+    return phases;
+}
+
+// The message of a building without a share for its phase. The shares of a building depend on its kind:
+// it names the kinds that have one and, where the building already has a kind without one, that kind and
+// the phases it can be charged for. Empty where no kind has a share for the phase.
+std::string missingBuildingShareMessage(const Project& project) {
+    const std::string kinds = kindsWithShare(project);
+    if (kinds.empty())
+        return {};
+    const std::string reason =
+        "单独委托" + std::string(designPhaseName(*project.phase)) + "的收费比例取决于建筑工程的类别，";
+    const std::string tickOne = "请在附加调整系数中勾选其中一项：" + kinds + "！";
+    const std::string ticked = tickedKinds(project);
+    if (ticked.empty())
+        return reason + tickOne;
+    const std::string phases = phasesWithShare(project);
+    return reason + "已勾选的" + ticked + "没有这一比例。" +
+           (phases.empty() ? "" : "请选择另一个阶段（" + phases + "）；") + "工程另属下列类别的，" + tickOne;
+}
+
+} // namespace
 
 std::string missingShareMessage(const Project& project) {
     if (!project.independentPhase || phaseRowFor(project))
@@ -182,19 +258,9 @@
     if (!project.phase)
         return "请选择单独委托设计的阶段（初步设计、施工图设计或方案设计）！";
     const std::string phase(designPhaseName(*project.phase));
-    if (*project.type == EngineeringType::Building) {
-        // The shares of a building depend on its kind: name the kinds that have one for this phase (a kind
-        // has one row for each phase and grade).
-        std::string kinds;
-        const GradeSet grade = gradeSetOf(*project.grade);
-        for (const PhaseRow& row : phaseRows())
-            if (row.type == EngineeringType::Building && row.phase == project.phase && row.kind &&
-                (row.grades == everyGrade || (row.grades & grade) != 0))
-                kinds += (kinds.empty() ? "" : "、") +
-                         std::string(conditionNames[static_cast<std::size_t>(*row.kind)]);
-        return "单独委托" + phase + "的收费比例取决于建筑工程的类别，请在附加调整系数中勾选其中一项：" +
-               kinds + "！";
-    }
+    if (*project.type == EngineeringType::Building)
+        if (const std::string message = missingBuildingShareMessage(project); !message.empty())
+            return message;
     return std::string(engineeringTypeNames[static_cast<std::size_t>(*project.type)]) +
            std::string(gradeNames[static_cast<std::size_t>(*project.grade)]) + "没有" + phase +
            "的收费比例，请选择另一个阶段！";
